Make the building and event object code in the battle map's terrain passes easier to follow, with no change in behaviour. The tile walk in `UpdateMapTerrain` spells out a building's whole footprint inline. It tests the building kind for every cell, then tests it again after the loops for the kinds that the loops ignored. Creating an event object, including its null check and full field list, is written out four times across the two passes. Each rule should stand in one place, so that a later change cannot miss a copy. Tiles, collision marks, event objects and their order must stay exactly as they are.

The building branch of the walk does two jobs. After it creates the object, it works out what the building does to the ground and to the `ctt_building` layer, and that second job is two nested loops holding a three-way branch, with a further condition after them. All of this sits inside the two loops of the walk itself, so the innermost statements are deep enough that the rules are hard to see.

The rules themselves are few. A row without `m_bCollision` turns its first cell into `kBuildingFloor`, and its other cells too where they are empty. A colliding row of `kSolidKind` marks every cell. A colliding row of kind 3 or 4 also marks every cell, but first clears the cells that carry its own tile id. Any other colliding row clears its first tile and marks nothing.

The last rule is the awkward one. For such a row the loops run over the whole footprint and no branch applies, and only afterwards does a separate `if` repeat the kind tests in negated form to find out that nothing happened. Whoever adds a kind to the loop has to remember to exclude it in that condition as well. The solid and own-tile branches also contain the same `SetCollisionTiled` call, although they differ only in the clearing step.

The event objects have a simpler problem. The emitter branch, the broken-tile branch, the strike unlock and the walk for `kHazardEventId` each call `create_obj`, test the result and assign a seven-field aggregate. Only the id and, for the strike unlock, the kind differ. The trailing zeros are values and a timer that none of these four places uses, so a reader has to count positions to see that.

I put both pieces into free functions in the anonymous namespace. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing here needs private access: `GetMapTileId`, `SetMapTileId` and `SetCollisionTiled` are public on `ZVBattleMap`. The event helper only needs the pool, which the member functions can pass as `m_EventObjs`. A lambda inside `UpdateMapTerrain` would not serve the hazard events, because that walk belongs to a different function.

`WriteBuildingFootprint` decides the odd case first. If the row collides and is neither solid nor of kind 3 or 4, it clears the tile at (x, y) and returns. After that, every colliding row that reaches the loops marks its cells, so the solid and own-tile branches become one path in which the clearing depends on `ownTile`. The kind condition then appears once, before the loops, and they no longer run for a row that they cannot affect.

Take a colliding row of kind 3, 2 x 2 cells, drawn with four tiles of id 50 and met at (4, 2). Today the loops find 50 in (4, 2), (5, 2), (4, 3) and (5, 3), set each to 0 and mark each in `ctt_building`; the condition after them is false because `ownTile` is true. With the helper, the early return is skipped for the same reason, and the loops make the same four clears and four marks in the same order. If (5, 3) held 60 instead, both versions would leave the 60 in place and still mark that cell.

Now take a colliding row of kind 2, 2 x 1 cells, with tile 50 at (4, 2). Today the loops visit (4, 2) and (5, 2) without writing anything, and the trailing condition then sets (4, 2) to 0. The helper writes that same 0 straight away and returns. In both versions (5, 2) keeps its tile and neither cell gets a collision mark. For a solid row, `ownTile` is false, so the shared path only marks cells and the tile survives as before.

The order of reads and writes matters in the floor case, so I leave that case as it is. The first cell is written whatever it holds, and each other cell is tested just before it is written. The tile id is passed by value, so clearing the first cell cannot disturb the comparison for the later ones. Cells beyond the map's edge still go through the same accessors, which read a fixed off-map tile and ignore writes there.

`AddCellEvent` takes the pool, the id, the cell and a kind that defaults to 0. It keeps the null check, so a cell whose event object cannot be had is still passed over silently, and it assigns the complete aggregate, so the values and the timer remain 0. A strike unlock at (7, 3) on tile 107 yields id 107, x 7, y 3 and kind 5 before and after. The kind is taken as `int` and narrowed inside the helper, which lets the caller pass `kStrikeEventKind` without its own cast.

I keep the `!again` tests at the three call sites in the first pass and do not hand the flag to the helper. The hazard walk has no such flag, and a parameter that means "do nothing" would hide a decision that belongs to the walk. This distinction matters to the program: the map's set-up runs the pass with false, while the boss and script code run it again with true, and those later runs must create no second set of objects but still do the tile and collision work.

A test should build a small map and compare both tile layers, the `ctt_building` bits and the event list after the pass. The useful rows are one without collision that has a foreign tile in its footprint, a solid one, one of kind 3 drawn with equal tiles, and a colliding one of another kind that is wider than one cell, since the early return handles that last row. For events, the test should check id, kind and order for an emitter, a broken tile and a strike unlock, and that a run with `again` set adds none. These checks should hold on the present code too, which makes them a fair guard for this change.

@@ -94,6 +94,46 @@
     if (mode == 5)
         return GetRandom(0, 1) == 0 ? 2 : 3;
     return 0;
+}
+
+// Adds the event object of a cell, its values and timer zero. Without a block the cell gets none.
+void AddCellEvent(ZVList<ZVEventObjectShp>& events, int id, int x, int y, int kind = 0)
+{
+    if (ZVEventObjectShp* e = events.create_obj())
+        *e = ZVEventObjectShp {id, x, y, int8_t(kind), 0, 0, 0};
+}
+
+// Writes the ground tiles and collision marks of a building whose tile t was met at (x, y).
+void WriteBuildingFootprint(ZVBattleMap& map, const Table_Building& row, uint8_t t, int x, int y)
+{
+    // These kinds fill their footprint with their own tile id, so one building may show up as
+    // several equal tiles.
+    const bool ownTile = row.m_nKind == 3 || row.m_nKind == 4;
+    // Colliding kinds other than these and the solid one lose only their first tile and mark no
+    // collision here.
+    if (row.m_bCollision && row.m_nKind != kSolidKind && !ownTile) {
+        map.SetMapTileId(x, y, 0);
+        return;
+    }
+    for (int dy = 0; dy < row.m_nHeight; ++dy) {
+        for (int dx = 0; dx < row.m_nWidth; ++dx) {
+            const int cx = x + dx;
+            const int cy = y + dy;
+            if (!row.m_bCollision) {
+                // The first cell always becomes floor, the others only where they are empty, so a
+                // different tile inside the footprint survives and still gets its turn in the walk.
+                if ((dx == 0 && dy == 0) || map.GetMapTileId(cx, cy) == 0)
+                    map.SetMapTileId(cx, cy, kBuildingFloor);
+                continue;
+            }
+            // Clearing the equal tiles stops the walk from making a second building of them: a
+            // 2 x 2 building drawn with four tiles yields one object, and the other three cells
+            // read 0 when reached.
+            if (ownTile && map.GetMapTileId(cx, cy) == t)
+                map.SetMapTileId(cx, cy, 0);
+            map.SetCollisionTiled(ctt_building, cx, cy, true);
+        }
+    }
 }
 
 } // namespace
@@ -144,48 +184,18 @@
                     // never come from a tile.
                     b->InitBaseUpgrade();
                 }
-                // These kinds fill their footprint with their own tile id, so one building may
-                // show up as several equal tiles.
-                const bool ownTile = row->m_nKind == 3 || row->m_nKind == 4;
-                for (int dy = 0; dy < row->m_nHeight; ++dy) {
-                    for (int dx = 0; dx < row->m_nWidth; ++dx) {
-                        const int cx = x + dx;
-                        const int cy = y + dy;
-                        if (!row->m_bCollision) {
-                            // The first cell always becomes floor, the others only where they are
-                            // empty, so a different tile inside the footprint survives and still
-                            // gets its turn in the walk.
-                            if ((dx == 0 && dy == 0) || GetMapTileId(cx, cy) == 0)
-                                SetMapTileId(cx, cy, kBuildingFloor);
-                        } else if (row->m_nKind == kSolidKind) {
-                            SetCollisionTiled(ctt_building, cx, cy, true);
-                        } else if (ownTile) {
-                            // Clearing the equal tiles stops the walk from making a second
-                            // building of them: a 2 x 2 building drawn with four tiles yields one
-                            // object, and the other three cells read 0 when reached.
-                            if (GetMapTileId(cx, cy) == t)
-                                SetMapTileId(cx, cy, 0);
-                            SetCollisionTiled(ctt_building, cx, cy, true);
-                        }
-                    }
-                }
-                // The remaining colliding kinds lose only their first tile and mark no collision
-                // here.
-                if (row->m_bCollision && row->m_nKind != kSolidKind && !ownTile)
-                    SetMapTileId(x, y, 0);
+                WriteBuildingFootprint(*this, *row, t, x, y);
             } else if (InRange(t, kWideFirst, kWideLast)) {
                 wide[wideCount++] = int16_t(GetMapTilePos(x, y));
             } else if (InRange(t, kEmitterFirst, kEmitterLast)) {
                 if (!again)
-                    if (ZVEventObjectShp* e = m_EventObjs.create_obj())
-                        *e = ZVEventObjectShp {t, x, y, 0, 0, 0, 0};
+                    AddCellEvent(m_EventObjs, t, x, y);
                 CheckGrdGateButton(t, x, y);
             } else if (InRange(t, kBrokenFirst, kBrokenLast)) {
                 // The event carries the id of the destroyed form, while the ground keeps the tile
                 // it has.
                 if (!again)
-                    if (ZVEventObjectShp* e = m_EventObjs.create_obj())
-                        *e = ZVEventObjectShp {zv_grd_get_destroy_change(t, 0), x, y, 0, 0, 0, 0};
+                    AddCellEvent(m_EventObjs, zv_grd_get_destroy_change(t, 0), x, y);
             } else if (IsGateType(t)) {
                 SetCollisionTiled(ctt_gate, x, y, true);
             } else if (InRange(t, btgrd_unlock1, btgrd_unlock3)) {
@@ -194,8 +204,7 @@
                 // the others block it like a building.
                 if (m_pMapInfo->m_nUnlockEvent[t - btgrd_unlock1][0] == kStrikeEventKind) {
                     if (!again)
-                        if (ZVEventObjectShp* e = m_EventObjs.create_obj())
-                            *e = ZVEventObjectShp {t, x, y, int8_t(kStrikeEventKind), 0, 0, 0};
+                        AddCellEvent(m_EventObjs, t, x, y, kStrikeEventKind);
                 } else {
                     SetCollisionTiled(ctt_building, x, y, true);
                 }
@@ -338,8 +347,7 @@
         for (int x = 0; x < m_nWidth; ++x) {
             if (GetMapTileId(x, y) != kHazardEventId)
                 continue;
-            if (ZVEventObjectShp* e = m_EventObjs.create_obj())
-                *e = ZVEventObjectShp {kHazardEventId, x, y, 0, 0, 0, 0};
-        }
-    }
-}
+            AddCellEvent(m_EventObjs, kHazardEventId, x, y);
+        }
+    }
+}
